The test media helpers write 16-bit PCM sound whatever file name they are given, so a tone named `tone.flac` or `tone.m4a` cannot be made, and a film named `clip.mp4` depends on whether the installed ffmpeg accepts PCM in MP4. Let the file name's extension decide the sound format, in any letter case: FLAC for `.flac`, ALAC for `.m4a`, both with the same 16-bit samples as the WAV, and AAC for `.mp4` and `.m4v`. Other extensions, `.wav`, `.mkv` and `.mov` among them, must keep 16-bit PCM, so that existing tests see the same media.

The tone and film builders all end their ffmpeg arguments with `-c:a pcm_s16le`, while the path comes from `QDir(folder).filePath(name)`, so the caller already chooses the extension. ffmpeg picks the container from that extension. The two choices are therefore made in different places, and they agree only when the container happens to take PCM. WAV, Matroska and QuickTime do, which is why the present tests get by.

Take `tone()` with the name `tone.flac`, 440 Hz, 2 seconds and a peak of 0.5. Today `sine()` asks for a FLAC file holding `pcm_s16le`. The FLAC container refuses that, ffmpeg fails, and the caller gets the empty string that the comment at the top promises on failure. With the new lines the same call passes `-c:a flac -sample_fmt s16` and gets a stereo FLAC file of the same sine. An `.m4a` name fails today for the same reason, because that container takes no PCM either.

Films have a less tidy version of the problem. `toneFilm()` with the name `clip.mp4` sends H.264 and `pcm_s16le` into MP4. Older ffmpeg releases reject that pairing and newer ones accept it, so whether a test can have an MP4 film depends on the machine. Where it is accepted, the result is still not the kind of MP4 a user would import. The new arguments for that name are `-c:a aac -b:a 320k`, which any usual ffmpeg build can write.

I want the choice to follow the name instead of adding an encoder parameter. The public signatures are used by many tests and benches, and a separate parameter would let a caller pair a container with an encoder it cannot hold, which is the very fault I am removing. Leaving out `-c:a` and trusting ffmpeg's default would also be wrong, because Matroska would then get a compressed track where the tests now have PCM. So one helper, `soundEncoder()`, maps the extension to the arguments, and the three places that spelled out PCM call it.

The lossless formats need one more setting. The filter sources produce floating-point samples, and both the FLAC and the ALAC encoder accept more than 16 bits, so ffmpeg may well negotiate a wider format if left alone. The file would then decode to values slightly different from those in the WAV. Fixing `-sample_fmt` to `s16` for FLAC and `s16p` for ALAC, whose encoder wants planar samples, rounds the sine to 16 bits as PCM does. A test can then compare such a file with the WAV sample by sample.

AAC cannot give that guarantee. It is lossy, so the peak passed to `noiseFilm()` or `toneFilm()` is the level going into the encoder, not an exact bound on what comes out. I set 320 kbit/s to keep the difference small, and the comment on the helper says that the level is only close. A test that needs an exact peak should stay with a PCM or lossless name, and the comment makes that choice plain to whoever picks the extension.

Two details of the name matter. ffmpeg matches extensions without regard to case, so `TONE.FLAC` is a FLAC file to it, and the helper lowers the suffix before comparing. `QFileInfo::suffix()` takes what follows the last dot, so a name with several dots is judged by its final extension, as ffmpeg does. A leading dash, as in `-tone.wav`, which one test uses, has no influence on the suffix. `QFileInfo` gets its own include, since the code now uses it directly.

Nothing should change for present callers. They make tones named `.wav` and films named `.mkv` or `.mov`, and for these the helper returns the same `-c:a pcm_s16le` in the same last position, after the same inputs and video options. The import window test takes its names from a table, which probably holds WAV names too, but I still have to check that. The pan filter in `noiseFilm()` and the `-g` values of 50 and 25 stay as they are.

A test should make the same tone as `.wav`, `.flac` and `.m4a`, decode all three, and expect equal samples. It should also make one film as `.mp4`, check that the returned path is not empty and that the sound is stereo at 48 kHz, and compare its level with a tolerance. One upper-case name, such as `TONE.FLAC`, covers the case handling. A probe of a `.mkv` film that still reports `pcm_s16le` would guard the default.

@@ -1,11 +1,13 @@
 /*
  * Builds ffmpeg command lines and runs them to write test media. The public functions choose
- * inputs and encoders, small helpers spell the filter sources, and make() runs the program and
+ * inputs and picture encoders, soundEncoder() chooses the sound encoder that suits the extension
+ * of the file name, small helpers spell the filter sources, and make() runs the program and
  * returns the path, or an empty string on failure.
  */
 #include "generatedmedia.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace {
@@ -33,9 +35,36 @@
         .arg(seconds);
 }
 
+// The output options for the sound. ffmpeg takes the container from the extension of the file name,
+// and not every container holds PCM, so the encoder follows the same extension. The level is exact
+// with PCM, FLAC and ALAC, and only close to the one asked for with AAC, which is lossy.
+QStringList soundEncoder(const QString& name)
+{
+    // ffmpeg ignores the case of an extension, so this does too.
+    const QString suffix = QFileInfo(name).suffix().toLower();
+
+    // The filter sources give floating-point samples, and both lossless encoders also take more than
+    // 16 bits. Fixing the sample format keeps the samples equal to those of the WAV.
+    if (suffix == QStringLiteral("flac")) {
+        return QStringList { "-c:a", "flac", "-sample_fmt", "s16" };
+    }
+    if (suffix == QStringLiteral("m4a")) {
+        // The ALAC encoder wants its channels in separate planes.
+        return QStringList { "-c:a", "alac", "-sample_fmt", "s16p" };
+    }
+
+    // Older ffmpeg releases refuse PCM in MP4. The high bit rate keeps the level close.
+    if (suffix == QStringLiteral("mp4") || suffix == QStringLiteral("m4v")) {
+        return QStringList { "-c:a", "aac", "-b:a", "320k" };
+    }
+
+    return QStringList { "-c:a", "pcm_s16le" };
+}
+
 QString sine(const QString& folder, const QString& name, const QString& amplitude, double hz, double seconds)
 {
-    return make(QDir(folder).filePath(name), { "-f", "lavfi", "-i", sineSource(amplitude, hz, seconds), "-c:a", "pcm_s16le" });
+    const QStringList input { "-f", "lavfi", "-i", sineSource(amplitude, hz, seconds) };
+    return make(QDir(folder).filePath(name), input + soundEncoder(name));
 }
 
 QString picture(int width, int height, double seconds)
@@ -71,15 +100,17 @@
     // The fixed seed makes the same noise on each run.
     const QString sound = QStringLiteral("anoisesrc=color=white:amplitude=%1:sample_rate=48000:seed=7:duration=%2").arg(peak).arg(seconds);
     // pan copies the one noise channel to left and right.
-    return make(QDir(folder).filePath(name), { "-f", "lavfi", "-i", picture(width, height, seconds), "-f", "lavfi", "-i", sound, "-af", "pan=stereo|c0=c0|c1=c0", "-c:v", "libx264",
-                                               "-preset", "ultrafast", "-g", "50", "-pix_fmt", "yuv420p", "-c:a", "pcm_s16le" });
+    const QStringList input { "-f", "lavfi", "-i", picture(width, height, seconds), "-f", "lavfi", "-i", sound, "-af", "pan=stereo|c0=c0|c1=c0",
+                              "-c:v", "libx264", "-preset", "ultrafast", "-g", "50", "-pix_fmt", "yuv420p" };
+    return make(QDir(folder).filePath(name), input + soundEncoder(name));
 }
 
 QString toneFilm(const QString& folder, const QString& name, int width, int height, double hz, double seconds, double peak)
 {
-    return make(QDir(folder).filePath(name), { "-f", "lavfi", "-i", picture(width, height, seconds), "-f", "lavfi", "-i",
-                                               sineSource(QString::number(peak), hz, seconds), "-c:v", "libx264", "-preset",
-                                               "ultrafast", "-g", "25", "-pix_fmt", "yuv420p", "-c:a", "pcm_s16le" });
+    const QStringList input { "-f", "lavfi", "-i", picture(width, height, seconds), "-f", "lavfi", "-i",
+                              sineSource(QString::number(peak), hz, seconds), "-c:v", "libx264", "-preset",
+                              "ultrafast", "-g", "25", "-pix_fmt", "yuv420p" };
+    return make(QDir(folder).filePath(name), input + soundEncoder(name));
 }
 
 }
